The firewall script tests can pass for the wrong reason. The rule list they read back is empty when the probe gives up as well as when no rule is left. Nothing checks that a removal spares the same port in the other protocol or the neighbouring ports and ranges, that a repeated range stays one rule, or that a refused change leaves the rules alone. Please make a probe that stops early, or that names the wrong backend, fail the test, and cover those cases for both ufw and firewalld, because a wrong removal can close a port somebody needs.

The weak point is listedRules(). It runs the probe script, hands the output to parseFirewallSnapshot and keeps the keys of ports from 65000 up. It looks neither at the raw output nor at the backend in the snapshot. As far as I know the probe contract, an "ERROR:" line becomes the message of an empty snapshot and the parser never fails. A probe that gave up is therefore indistinguishable from a firewall without rules.

That matters most where a test expects no rules. The case just before AddingTwiceKeepsOneRule ends with EXPECT_TRUE(listedRules().empty()). Suppose the probe prints "BACKEND:ufw" and then an "ERROR:" line. Under the present lines the loop has no ports to visit, keys stays empty and that expectation passes. With the stricter helper, the same output has no "SNAP2" in it, so the test fails and shows the probe's text.

I choose "SNAP2" as the sign of a usable run because the probe prints its rules before the first sample, and the second sample comes after that. An output that contains the marker has passed the rule listing, and the error form never gets there. Checking the parsed message instead would tie the tests to wording meant for the user. Checking the exit code would assume something about the last command of the probe, which the probe contract does not promise.

I also compare snapshot.backend with GetParam(). The fixture runs once per backend, and a probe that spoke to the other manager would make every later comparison meaningless. Both checks have to be EXPECT rather than ASSERT, since listedRules() returns a vector and the fatal macros only work in functions returning void. A failed expectation still marks the test as failed, which is enough here.

The second gap is in what the cases ask. RemovingAMissingRule checks only that the removal succeeds, and does so with no other rule added in the test. A removal script that matched on the port number alone would satisfy it. I want to add udp 65002, remove tcp 65002 again, and expect "udp/65002" to be listed still. The original check on the empty firewall stays ahead of that.

The mirror image deserves its own case: both protocols opened on 65001, then tcp removed. The first listing should be "tcp/65001" followed by "udp/65001", because the snapshot is ordered by port and then by protocol. After the removal only "udp/65001" should be left. If the scripts ever dropped the protocol on the way to the tool, this is where it would show.

Neighbours need the same attention, and ranges in particular, because ufw writes them with a colon and firewalld with a dash. I open 65001, 65002, 65010-65020 and 65030-65040 over tcp, remove 65002, and then remove 65030-65040. The first removal must leave three rules and the second must leave "tcp/65001" and "tcp/65010-65020". I keep the ranges disjoint from each other and from the single ports. How a manager treats a port inside an open range is its own affair, and not something these scripts promise.

AddingTwiceKeepsOneRule currently covers a single port. A range goes through the tool-specific spelling, so a repeated range is worth pinning too: adding udp 65010-65020 twice must list it once beside "tcp/65001". I then remove each rule once and expect an empty list. That is a stronger statement than the listing alone, since a hidden duplicate that the parser merges could survive one removal. It is also an expectation that only means something now that an empty list implies a working probe.

Typed forms are the last addition of this sort. Normalisation turns "022" into "22", so "065001" and "65001" should name one rule from end to end. Adding it in the first form with "TCP", then in the second with "tcp", should list just "tcp/65001", and removing "65001" should clear it. This runs through the existing apply() helper, which normalises before it builds a script, so nothing new is needed in the fixture for it.

FailedChangeIsAFailure has a gap of its own. It proves that the error is reported, but not that the rules are as they were. Its loop tries to add and to remove 65004, a port that the test never opens. I keep the loop and its message check as they are, open 65005 before the tool starts refusing, and try to remove 65005 afterwards. That removal must fail, and the list must then be exactly "tcp/65005". One comparison covers both halves: the refused removal did not take 65005 away, and the refused addition did not leave 65004 behind.

For the final listing I prefer to put the ordinary double back rather than read through the refusing one. The refusing wrapper matches "*allow*" and "*-port=*", and whether some query the probe makes would match as well is a detail the test should not rest on. The state lives in state_, not in the wrapper, so replacing the file in bin_ leaves the rules untouched.

Putting the double back would mean writing the same wrapper text again. It already appears in SetUp, in RuleLeftInAnotherFormIsReported and in StoppedFirewalldIsUnknown, with a longer variant in FailedChangeIsAFailure. A small free function that writes the wrapper, with optional shell text to run before the exec, serves all of them. It has to be a free function because two of the callers are plain TEST cases with their own TempDir. The choice between "ufw" and "firewall-cmd" is also made twice from GetParam(), so it becomes a fixture method.

The generated wrappers must stay the same, byte for byte. With no extra text, the function yields the shebang line followed by the exec line, exactly as SetUp writes it now. With the refusal passed in, the case statement ends in a newline and sits between those two lines, which again matches the present text. So the plain cases for a leftover ufw rule and a stopped firewalld keep their conditions and their checks.

The cost is time. The probe samples twice, one second apart, so each listing takes about a second, and every parameterised case runs for both backends. I therefore list only where the state tells something new: once after all four additions and a removal in the neighbour case, for instance, not after each addition. The expected values follow from the documented contracts of the normaliser, the scripts and the snapshot order, and the doubles probably already handle these inputs, since ranges, repeats and missing rules all occur in similar form today. That still has to be confirmed by running the suite.

@@ -12,11 +12,17 @@
 namespace vx {
 namespace {
 
+// Puts a wrapper for the test double of `tool` into `bin`. `guard` is shell
+// text that runs before the double and may answer the call itself.
+void installDouble(const test::TempDir& bin, const std::string& tool, const std::string& guard = "") {
+    bin.write(tool, "#!/bin/sh\n" + guard + "exec '" + test::doublesPath() + "/" + tool + "' \"$@\"\n", true);
+}
+
 class FirewallScripts : public ::testing::TestWithParam<FirewallBackend> {
 protected:
+    const char* tool() const { return GetParam() == FirewallBackend::Ufw ? "ufw" : "firewall-cmd"; }
     void SetUp() override {
-        const char* tool = GetParam() == FirewallBackend::Ufw ? "ufw" : "firewall-cmd";
-        bin_.write(tool, "#!/bin/sh\nexec '" + test::doublesPath() + "/" + tool + "' \"$@\"\n", true);
+        installDouble(bin_, tool());
         if (GetParam() == FirewallBackend::Ufw) {
             ASSERT_EQ(run("ufw --force enable\n").exitCode, 0);
         }
@@ -25,11 +31,16 @@
         return test::runLocalScript(script, bin_.path(), {"VX_DOUBLE_STATE_DIR=" + state_.path()});
     }
     // The rules the probe reports, as "tcp/22" keys (test ports are above
-    // 65000, clear of this machine's listeners and ephemeral ports).
+    // 65000, clear of this machine's listeners and ephemeral ports). A probe
+    // that gave up also reports no rules, so it must have come as far as its
+    // second sample and have named the backend under test.
     std::vector<std::string> listedRules() {
         auto out = run(firewallProbeScript());
+        EXPECT_NE(out.output.find("SNAP2"), std::string::npos) << "the probe stopped early: " << out.output;
+        const auto snapshot = parseFirewallSnapshot(out.output);
+        EXPECT_EQ(snapshot.backend, GetParam()) << out.output;
         std::vector<std::string> keys;
-        for (const auto& p : parseFirewallSnapshot(out.output).ports)
+        for (const auto& p : snapshot.ports)
             if (p.port >= 65000) keys.push_back(firewallRuleKey(p.protocol, p.portSpec));
         return keys;
     }
@@ -63,30 +74,76 @@
     ASSERT_TRUE(apply(true, "65001", "tcp"));
     ASSERT_TRUE(apply(true, "65001", "tcp"));
     EXPECT_EQ(listedRules(), (std::vector<std::string>{"tcp/65001"}));
+
+    ASSERT_TRUE(apply(true, "65010-65020", "udp"));
+    ASSERT_TRUE(apply(true, "65010-65020", "udp"));
+    EXPECT_EQ(listedRules(), (std::vector<std::string>{"tcp/65001", "udp/65010-65020"}));
+
+    // One removal each is enough: no second copy is left behind.
+    ASSERT_TRUE(apply(false, "65001", "tcp"));
+    ASSERT_TRUE(apply(false, "65010-65020", "udp"));
+    EXPECT_TRUE(listedRules().empty());
+}
+
+TEST_P(FirewallScripts, TypedFormsNameOneRule) {
+    ASSERT_TRUE(apply(true, "065001", "TCP"));
+    ASSERT_TRUE(apply(true, "65001", "tcp"));
+    EXPECT_EQ(listedRules(), (std::vector<std::string>{"tcp/65001"}));
+
+    ASSERT_TRUE(apply(false, "65001", "tcp"));
+    EXPECT_TRUE(listedRules().empty());
+}
+
+TEST_P(FirewallScripts, ProtocolsOfOnePortAreSeparateRules) {
+    ASSERT_TRUE(apply(true, "65001", "tcp"));
+    ASSERT_TRUE(apply(true, "65001", "udp"));
+    EXPECT_EQ(listedRules(), (std::vector<std::string>{"tcp/65001", "udp/65001"}));
+
+    ASSERT_TRUE(apply(false, "65001", "tcp"));
+    EXPECT_EQ(listedRules(), (std::vector<std::string>{"udp/65001"}));
+}
+
+TEST_P(FirewallScripts, RemovingOneRuleKeepsItsNeighbours) {
+    for (const char* spec : {"65001", "65002", "65010-65020", "65030-65040"})
+        ASSERT_TRUE(apply(true, spec, "tcp")) << spec;
+
+    ASSERT_TRUE(apply(false, "65002", "tcp"));
+    EXPECT_EQ(listedRules(), (std::vector<std::string>{"tcp/65001", "tcp/65010-65020", "tcp/65030-65040"}));
+    ASSERT_TRUE(apply(false, "65030-65040", "tcp"));
+    EXPECT_EQ(listedRules(), (std::vector<std::string>{"tcp/65001", "tcp/65010-65020"}));
 }
 
 TEST_P(FirewallScripts, RemovingAMissingRule) {
     auto removed = apply(false, "65002", "tcp");
     // ufw's script ignores a missing rule; firewalld only warns.
     EXPECT_TRUE(removed) << removed.error().what();
+
+    // The same port in the other protocol is another rule and stays.
+    ASSERT_TRUE(apply(true, "65002", "udp"));
+    removed = apply(false, "65002", "tcp");
+    EXPECT_TRUE(removed) << removed.error().what();
+    EXPECT_EQ(listedRules(), (std::vector<std::string>{"udp/65002"}));
 }
 
 // A change that fails is a failure, even though the script goes on to
 // list the rules (ufw status) or reload (firewall-cmd --reload).
 TEST_P(FirewallScripts, FailedChangeIsAFailure) {
-    const bool ufw = GetParam() == FirewallBackend::Ufw;
-    const char* tool = ufw ? "ufw" : "firewall-cmd";
+    ASSERT_TRUE(apply(true, "65005", "tcp"));
     // The tool refuses every change and answers everything else.
-    bin_.write(tool,
-               std::string("#!/bin/sh\ncase \"$*\" in *allow* | *-port=*) echo 'ERROR: Could not update "
-                           "running firewall' >&2; exit 1 ;; esac\nexec '") +
-                   test::doublesPath() + "/" + tool + "' \"$@\"\n",
-               true);
+    installDouble(bin_, tool(),
+                  "case \"$*\" in *allow* | *-port=*) echo 'ERROR: Could not update "
+                  "running firewall' >&2; exit 1 ;; esac\n");
     for (bool add : {true, false}) {
         auto r = apply(add, "65004", "tcp");
         ASSERT_FALSE(r) << (add ? "add" : "remove");
         EXPECT_NE(r.error().what().find("Could not update running firewall"), std::string::npos) << r.error().what();
     }
+    EXPECT_FALSE(apply(false, "65005", "tcp"));
+
+    // Read back through the plain double: the rule that was there is still
+    // there, and the refused addition left nothing behind.
+    installDouble(bin_, tool());
+    EXPECT_EQ(listedRules(), (std::vector<std::string>{"tcp/65005"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FirewallScripts, ::testing::Values(FirewallBackend::Ufw, FirewallBackend::Firewalld),
@@ -96,7 +153,7 @@
 // removed by "delete allow PORT/PROTO": the removal says it is still there.
 TEST(FirewallRemoveScript, RuleLeftInAnotherFormIsReported) {
     test::TempDir bin, state;
-    bin.write("ufw", "#!/bin/sh\nexec '" + test::doublesPath() + "/ufw' \"$@\"\n", true);
+    installDouble(bin, "ufw");
     state.write("ufw.active", "");
     state.write("ufw.rules", "65006/tcp\n65006/tcp from 10.0.0.0/8\n");
     auto rule = normalizeFirewallRuleSpec({"65006", "tcp"});
@@ -135,7 +192,7 @@
 
 TEST(FirewallDetectScript, StoppedFirewalldIsUnknown) {
     test::TempDir bin, state;
-    bin.write("firewall-cmd", "#!/bin/sh\nexec '" + test::doublesPath() + "/firewall-cmd' \"$@\"\n", true);
+    installDouble(bin, "firewall-cmd");
     state.write("firewalld.stopped", "");
     auto out = test::runLocalScript(firewallDetectScript(), bin.path(), {"VX_DOUBLE_STATE_DIR=" + state.path()});
     EXPECT_EQ(firewallBackendFromText(out.output), FirewallBackend::Unknown);
